When a user adds a picture to the help-picture index, by appending or inserting, the file dialog lets them pick it from any folder. The index keeps only the picture's name, so a file chosen outside the picture folder gives an entry with no picture behind it, and nothing warns the user. In that case, offer to copy the file into the picture folder. Declining should still add the entry; cancelling or a failed copy should not.

AskNewPicture starts the open dialog in a local copy of programState.PltDir. AskOpenFileMode sets that copy to the folder of the chosen file. After the dialog, dir is never looked at again: the line is built by DbhLine(name, info), which carries the name and the description only. The comment promises a picture from PltDir, but nothing holds the user to that folder. The browser probably looks up each entry in PltDir, so a picture picked elsewhere becomes an entry that leads nowhere.

For example, let PltDir be "/daten/plt/" and let the user pick "/tmp/neu/Bild7.plt" with the description "Feder". Today the function returns true with the line "Bild7","Feder", and "/tmp/neu/" is forgotten. With the change, the user is asked whether to copy the picture. Yes puts it at "/daten/plt/bild7.plt", and the same line is returned. If "/daten/plt/bild7.plt" is already there, no question appears and the result is what it is now.

I could store the folder in the index, but that changes a stored format whose names are short and have no path. Refusing the picture outright would be simpler, but it takes away something that works today: entering a picture now and delivering its file later. The box behind AskYesNoCancel fits all three wishes. Yes copies, No enters the line without copying, and Cancel sets ErrorFlag and gives up. I also do not want to compare folder names, because the same folder can be written with or without a final slash or reached through a link. Checking whether the picture is found in PltDir answers the real question directly. FileExists goes through ResolveFileCase, so a file "Bild7.plt" that already lies in PltDir is not mistaken for a missing one.

The copy gets its name in lower case, since HelpPictureOfEntry gives lower-case names. If the chosen file itself cannot be found under its name with ".plt", there is nothing to copy, and the entry goes in as it does today. The question comes after the description, so cancelling the description leaves no stray copy behind. CopyFileTo reports nothing on failure, so a write-protected picture folder has to be told here, with ErrorFlag set. AskNewPicture then returns false, and append and insert both end as cancelled, just as they do for a name the index cannot keep. The comment above AskNewPicture has to change too, because it speaks of a file from PltDir.

A test should choose a picture in a second folder and pin down the three answers. Yes leaves the file in PltDir and the line in the index, No leaves only the line, and Cancel leaves neither. A further case should pick a picture that is already in PltDir, with capitals in its name, and check that no question is asked. A copy that fails should leave the index as it was and show one error message.

@@ -196,8 +196,26 @@
   }
 }
 
-// A picture file from PltDir (its name only) and its description; false when cancelled or when the
-// index cannot keep the name (told).
+// The index keeps no folder, its pictures are looked for in PltDir: for a picture chosen in another
+// folder and not found in PltDir the user is asked whether to copy it there. No enters it all the
+// same (the file can follow later); false when cancelled or when the copy failed (told), ErrorFlag
+// set then.
+bool BringPictureToPltDir(const std::string& dir, const std::string& name) {
+  const std::string chosen = TrimAndAddSlash(dir) + name + ".plt";
+  const std::string listed = TrimAndAddSlash(programState.PltDir) + LowerStr(name) + ".plt";
+  if (FileExists(listed) || !FileExists(chosen)) return true;
+  if (!AskYesNoCancel("Das Hilfebild \"" + name + "\" liegt nicht im Ordner der Hilfebilder. Dorthin kopieren ?"))
+    return !programState.ErrorFlag;
+  if (CopyFileTo(ResolveFileCase(chosen), listed)) return true;
+  ReportError("Das Hilfebild \"" + name +
+              "\" konnte nicht in den Ordner der Hilfebilder kopiert werden - nicht eingetragen !");
+  programState.ErrorFlag = true;
+  return false;
+}
+
+// A picture file (its name only; one from another folder is copied to PltDir when the user agrees)
+// and its description; false when cancelled, when the index cannot keep the name or when the copy
+// failed (both told).
 bool AskNewPicture(uint16_t infoTopic, std::string& line) {
   std::string dir = programState.PltDir, name;
   AskOpenFileMode(dir, "*.plt", name);
@@ -208,6 +226,8 @@
   }
   std::string info;
   if (!AskPictureInfo(infoTopic, info)) return false;
+  // Last, so that a cancelled description leaves no copy behind.
+  if (!BringPictureToPltDir(dir, name)) return false;
   line = DbhLine(name, info);
   return true;
 }
